The slave link bench always runs at 115200 and 9600 baud, with the exchange counts for those two rates written into main. Anyone who wants figures for a line at 19200 or 57600 has to change the source and rebuild. Let the user name the rates on the command line, and measure those in the order given, each for a length of run that suits its speed. An argument that is not a usable rate should end the program with a clear message before anything is measured. Without arguments, the bench must run exactly as it does today.

Today main takes no parameters and makes two fixed calls, Measure(115200, 300, 60) and Measure(9600, 40, 10). Anything typed after the program name is silently ignored. Someone who runs the bench with 19200 still gets the figures for 115200 and 9600, and nothing tells them that their argument had no effect. Measure itself already takes the baud rate as a parameter, so the restriction lies only in main.

The rate alone is not enough, because Measure also needs a number of status and monitor rounds. The two existing calls show that these counts depend on the speed: 300 status rounds are quick at 115200 but would take about 7 seconds of line time at 9600. I don't want the user to supply three numbers per rate, so the counts should follow from the rate. At 10 bits a byte, baud / (10 * bytes) is the number of exchanges the line can carry in one second, which makes a natural length for a run. A lower bound of 10 status and 5 monitor rounds keeps the average meaningful on slow lines, at the price of a longer run there.

That calculation needs the size of each exchange, and those sizes already stand in Measure as the literals 23 and 148 in statusLine and monitorLine. If I wrote them a second time for the round counts, the two uses could drift apart when a frame changes. I therefore name them kStatusBytes and kMonitorBytes and use the names in both places. The values and the arithmetic of the theoretical rate stay the same.

I considered deriving the rounds for the default run as well, which would leave main with a single path. The formula gives 500 and 77 rounds for 115200, and 41 and 6 for 9600, so the default run would no longer match the one people compare against. The two fixed calls therefore stay for a run without arguments. One consequence is that naming 115200 explicitly runs more rounds than the default does. The printed figures are rates per second, so they remain comparable, and the header comment states how long a named rate runs.

With the arguments 19200 57600, the present program measures 115200 and 9600. The new one measures 19200 with 83 status and 12 monitor rounds, then 57600 with 250 and 38. For 19200 the theoretical status rate is 19200 / 230, about 83.5 per second, which is the same quantity the round count is cut from. At 1200 baud the formula alone would give 5 status rounds and no monitor round at all, so the lower bound matters there: it raises them to 10 and 5, and it also keeps the monitor loop from running zero times.

For parsing I use std::from_chars, because it reports both a failure and the point where it stopped. An argument such as 9600x is thus refused instead of being read as 9600, and so are an empty argument and a number too large for long. Accepted rates run from 300 to 921600, which also keeps zero and negative numbers away from the division 10.0 / double(baud) in Measure. Inside those limits a number need not be a rate that the serial port can set. 12345 passes the parser, and it is then up to opening the port to accept or refuse it, which probably ends in Measure's own message for that rate; that still has to be checked.

All arguments are parsed before the first measurement. With 9600 fast, the present program ignores both words. The new one prints to stderr that "fast" is no baud rate from 300 to 921600 and returns 2, without measuring 9600 first. Parsing inside the measuring loop would be shorter, but a typing error in the last argument would then show up only after the earlier rates had run. The message goes to stderr so that redirected results stay clean.

A check of this should pin down three things. A run without arguments still makes the same two calls with the same counts. A run with 19200 reports 83 status and 12 monitor rounds in its "of" counts. A run with a bad argument in the last position returns 2 and prints no measurement line.

@@ -8,12 +8,21 @@
 // rate the exchanges per second, the line's theoretical exchanges per
 // second (10 bits a byte) and their ratio.
 //
-//   bench_slave_link_bench
+//   bench_slave_link_bench [baud...]
+//
+// Rates given as arguments (300 to 921600) are measured in place of the
+// two above, in their order, each for about a second of line time per kind
+// of exchange (longer on slow lines: at least 10 status and 5 monitor
+// rounds).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "comm/port/serial_port.h"
 #include "comm/protocol/line_protocol.h"
@@ -30,6 +39,23 @@
 namespace {
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Bytes on the wire, both directions, of one exchange.
+constexpr int kStatusBytes = 23;
+constexpr int kMonitorBytes = 148;
+// The rates taken from the command line.
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 921600;
+
+// The whole text as a rate within the limits; false for anything else.
+bool ParseBaud(std::string_view text, long& baud) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, baud);
+    return error == std::errc() && at == end && baud >= kMinBaud && baud <= kMaxBaud;
+}
+
+// The exchanges the line carries in a second, at least `least`.
+int RoundsFor(long baud, int bytes, long least) { return int(std::max(least, baud / (10L * bytes))); }
 
 // The slave's end: answers status and monitor frames until told to stop.
 void Serve(test::SlavePeer& peer, std::atomic<bool>& stop) {
@@ -74,7 +100,7 @@
         good += code == 0;
     }
     const double status = statusRounds / Seconds(start);
-    const double statusLine = 1.0 / (23 * byteSeconds);
+    const double statusLine = 1.0 / (kStatusBytes * byteSeconds);
     std::printf("%6ld Bd status:  %8.1f /s  line %8.1f /s  ratio %.2f  (%d of %d good)\n", baud, status,
                 statusLine, status / statusLine, good, statusRounds);
 
@@ -88,7 +114,7 @@
         good += code == 0 && received == 21;
     }
     const double monitor = monitorRounds / Seconds(start);
-    const double monitorLine = 1.0 / (148 * byteSeconds);
+    const double monitorLine = 1.0 / (kMonitorBytes * byteSeconds);
     std::printf("%6ld Bd monitor: %8.1f /s  line %8.1f /s  ratio %.2f  (%d of %d good)\n", baud, monitor,
                 monitorLine, monitor / monitorLine, good, monitorRounds);
     stop = true;
@@ -98,8 +124,22 @@
 
 }  // namespace
 
-int main() {
-    Measure(115200, 300, 60);
-    Measure(9600, 40, 10);
+int main(int argc, char** argv) {
+    if (argc <= 1) {
+        Measure(115200, 300, 60);
+        Measure(9600, 40, 10);
+        return 0;
+    }
+    // Every argument is checked before the first measurement starts.
+    std::vector<long> rates;
+    for (int i = 1; i < argc; ++i) {
+        long baud = 0;
+        if (!ParseBaud(argv[i], baud)) {
+            std::fprintf(stderr, "\"%s\" is no baud rate from %ld to %ld\n", argv[i], kMinBaud, kMaxBaud);
+            return 2;
+        }
+        rates.push_back(baud);
+    }
+    for (long baud : rates) Measure(baud, RoundsFor(baud, kStatusBytes, 10), RoundsFor(baud, kMonitorBytes, 5));
     return 0;
 }
